The POSIX tests say too little about symbolic links that the platform layer follows. For a name that is a link to a plain file, they check that it opens and that its facts can be had, but not whose size and write time come back, so the link's own facts would pass. Please pin down links to a plain file, a folder, a FIFO and an unreadable file, links that lead nowhere, a ".." step taken from a linked folder, and the folder look-up that follows links. The program's behaviour stays as it is, and the existing checks keep their strength.

The weak spot is the loop over `cases` in the facts test. For each name it opens the file, compares `f != platform::kInvalidFile` with `c.opens`, and then compares the answer of `GetReadableFileFacts` with the same flag. The call also fills `facts`, but the loop never looks at what was filled. For "link", the one entry that opens, the test therefore proves only that there is an answer, not that it is the right one.

That matters because a symbolic link has facts of its own. The contract of `GetReadableFileFacts` is that it finds what `OpenFileForRead` would find, and an open follows the link. A backend that judged the name with `stat` but took the size and time from `lstat` would break that contract, and the present loop would still accept it.

Take "link", which leads to "t.bin". The target holds 12 bytes, while the link's own size is normally 5, the length of the text "t.bin". With the mistake above, the present loop sees true for the open and true for the look-up, and passes. Under the new lines `by_name.size` is 5 where 12 is expected, so the check fails. The write time fails too, because the link carries the time it was made rather than `kTime`.

I give each case a fresh `by_name` and a fresh `by_open` instead of reusing `facts`. A shared variable could still hold correct values from an earlier call, and a call that answered true without writing anything would then look right. With fresh objects, such a call leaves a size of 0 and a write time of 0, and both comparisons fail. The second object also covers the overload of `OpenFileForRead` that fills the facts during the open, which should agree with the look-up by name.

The table gains two names. "chain" is a link to "link", so following one step is not enough: the answer must still be the 12 bytes of "t.bin". "tofolder" is a link to a folder and must be refused just as "folder" is. I keep the existing entries and the plain open in the loop, so nothing that is checked today is lost. For names that do not open, the loop stops after the refusals, since there are no facts to compare.

The permission block has the same gap in a smaller form. It sets "t.bin" to mode 0200 and checks the refusal by that name only. A link's own mode bits usually allow everything, so a permission check made on the link instead of on its target would wrongly report the file as readable. I ask the same question through "link", with both forms of the open and with the look-up. These checks stay inside the `geteuid() != 0` condition, because root can read the file regardless of its mode.

The FIFO test opens "Dir.hed" directly and without asking for facts. An open that guarded against a FIFO by examining the name without following it could let a link through and then wait for a writer, which is the hang the test's name rules out. The test now runs over the FIFO and a link to it, and for each it tries both overloads and `GetReadableFileFacts`. All of them should refuse at once. If one did block, the test would hang rather than fail cleanly, but that is already how the present check behaves.

For folder places, the useful new case is a ".." step that goes from outside to inside. "to_real" stands in "other" and leads to "project/real". Read as text, "../other/to_real/../" is the folder "other", which is outside the root. Resolved by the system, it is the parent of "real", which is "project" itself, so the answer must be `kInside`. An implementation that collapsed ".." in the text before resolving links would give `kOutside` and fail here.

I also add two links that name no folder: "gone", whose target does not exist, and "to_file", whose target is a plain file. The declared meaning of `kMissing` is that the path names no existing folder, and that fits both. The value is easy to confuse with `kOutside`, which also covers a real path that cannot be told, so it is worth fixing which one applies. I leave out a link that leads to itself, since the two cases already settle the distinction.

The last test exercises `LookOwnPlain`, which deliberately does not follow links. Its counterpart `FolderLookup::Look` is declared to follow a link as an open for reading does, and that is a different rule that deserves a test of its own. Putting it into the existing test would muddle a comment that says a link gives nothing. The new test therefore stands beside it with its own small folder.

In that test I compare the whole `FileIdentity` and not just the size. The identity includes `file_id` and `device`, so equality says that "link.ogg" is the very file "a.ogg". I also give "a.ogg" 3 bytes, because a 5-byte file would have the same size as the link text "a.ogg" and a size check alone could then pass by coincidence. `GetFileIdentity` is documented to answer as `Look` does, so I hold it to the same result by path. A dangling link, a folder, a link to a folder and a missing name must all give false, and so must a look-up in a folder that does not exist.

An alternative would be to change the backend so that all the look-ups share one helper, but nothing here shows that the backend is wrong. What is wrong is that the tests could not tell. The expectations follow from the declared contracts and from ordinary POSIX link resolution, so they should hold for the program as it stands, and no header or helper has to change.

@@ -18,7 +18,16 @@
 TEST(FileSystemPosixTest, FifoIsNoFileToOpenAndDoesNotHang) {
   test_support::TempFolder dir;
   ASSERT_EQ(mkfifo(dir.Path("Dir.hed").c_str(), 0666), 0);
-  EXPECT_EQ(platform::OpenFileForRead(dir.Path("Dir.hed").c_str()), platform::kInvalidFile);
+  // A link that leads to the FIFO is no better.
+  ASSERT_EQ(symlink("Dir.hed", dir.Path("Link.hed").c_str()), 0);
+  for (const char* name : {"Dir.hed", "Link.hed"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.Path(name);
+    platform::FileFacts facts;
+    EXPECT_EQ(platform::OpenFileForRead(path.c_str()), platform::kInvalidFile);
+    EXPECT_EQ(platform::OpenFileForRead(path.c_str(), &facts), platform::kInvalidFile);
+    EXPECT_FALSE(platform::GetReadableFileFacts(path.c_str(), &facts));
+  }
 }
 
 TEST(FileSystemPosixTest, NameWithABackslashIsReportedNotListed) {
@@ -76,25 +85,46 @@
   ASSERT_EQ(mkdir(dir.Path("folder").c_str(), 0777), 0);
   ASSERT_EQ(mkfifo(dir.Path("fifo").c_str(), 0666), 0);
   ASSERT_EQ(symlink("t.bin", dir.Path("link").c_str()), 0);
+  ASSERT_EQ(symlink("link", dir.Path("chain").c_str()), 0);
+  ASSERT_EQ(symlink("folder", dir.Path("tofolder").c_str()), 0);
   ASSERT_EQ(symlink("none", dir.Path("dangling").c_str()), 0);
   const struct {
     const char* name;
     bool opens;
   } cases[] = {
-      {"link", true}, {"none", false}, {"folder", false}, {"fifo", false}, {"dangling", false}};
+      {"link", true},      {"chain", true}, {"none", false},     {"folder", false},
+      {"tofolder", false}, {"fifo", false}, {"dangling", false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.Path(c.name);
     f = platform::OpenFileForRead(path.c_str());
     EXPECT_EQ(f != platform::kInvalidFile, c.opens);
     platform::CloseFile(f);
-    EXPECT_EQ(platform::GetReadableFileFacts(path.c_str(), &facts), c.opens);
+    platform::FileFacts by_name;
+    EXPECT_EQ(platform::GetReadableFileFacts(path.c_str(), &by_name), c.opens);
+    platform::FileFacts by_open;
+    f = platform::OpenFileForRead(path.c_str(), &by_open);
+    EXPECT_EQ(f != platform::kInvalidFile, c.opens);
+    platform::CloseFile(f);
+    if (!c.opens) continue;
+    // The facts of t.bin, not the link's own (the length of its target's
+    // name and the time it was made).
+    EXPECT_EQ(by_name.size, 12u);
+    EXPECT_EQ(by_name.write_time, kTime);
+    EXPECT_EQ(by_open.size, 12u);
+    EXPECT_EQ(by_open.write_time, kTime);
   }
   // A file this process may not read (root reads every file).
   if (geteuid() != 0) {
     ASSERT_EQ(chmod(dir.Path("t.bin").c_str(), 0200), 0);
     EXPECT_EQ(platform::OpenFileForRead(dir.Path("t.bin").c_str()), platform::kInvalidFile);
     EXPECT_FALSE(platform::GetReadableFileFacts(dir.Path("t.bin").c_str(), &facts));
+    // Through a link it is the file's permission that counts.
+    const std::string link = dir.Path("link");
+    EXPECT_EQ(platform::OpenFileForRead(link.c_str()), platform::kInvalidFile);
+    EXPECT_EQ(platform::OpenFileForRead(link.c_str(), &facts), platform::kInvalidFile);
+    EXPECT_FALSE(platform::GetReadableFileFacts(link.c_str(), &facts));
   }
 }
 
@@ -120,6 +150,17 @@
   EXPECT_EQ(platform::PlaceOfFolder("../other/to_project/real", "."),
             platform::FolderPlace::kInside);
   EXPECT_EQ(platform::PlaceOfFolder("../other/shared", "out"), platform::FolderPlace::kInside);
+  // The folder above a linked one is the real folder's: here the root,
+  // though the path reads as the folder "other".
+  ASSERT_EQ(::symlink("../project/real", dir.Path("other/to_real").c_str()), 0);
+  EXPECT_EQ(platform::PlaceOfFolder("../other/to_real/../", "."), platform::FolderPlace::kInside);
+  // A link that leads to nothing, or to a file, names no folder.
+  dir.Write("project/file", "x");
+  ASSERT_EQ(::symlink("none", dir.Path("project/gone").c_str()), 0);
+  ASSERT_EQ(::symlink("file", dir.Path("project/to_file").c_str()), 0);
+  for (const char* name : {"gone", "to_file"}) {
+    EXPECT_EQ(platform::PlaceOfFolder(name, "."), platform::FolderPlace::kMissing) << name;
+  }
 }
 
 // Looked up relative to its folder, a name gives what the path's own
@@ -159,4 +200,32 @@
   }
 }
 
+// Look follows a link as an open does: the identity is that of the file
+// the link leads to, and a link to no plain file has none.
+TEST(FileSystemPosixTest, FolderLookupOfALinkGivesTheFileItLeadsTo) {
+  test_support::TempFolder dir;
+  dir.Write("a.ogg", "123");
+  ASSERT_EQ(symlink("a.ogg", dir.Path("link.ogg").c_str()), 0);
+  ASSERT_EQ(symlink("none.ogg", dir.Path("dangling.ogg").c_str()), 0);
+  ASSERT_EQ(mkdir(dir.Path("dir.ogg").c_str(), 0777), 0);
+  ASSERT_EQ(symlink("dir.ogg", dir.Path("todir.ogg").c_str()), 0);
+  const platform::FolderLookup lookup(dir.path());
+  platform::FileIdentity own;
+  ASSERT_TRUE(lookup.Look("a.ogg", &own));
+  EXPECT_EQ(own.size, 3u);
+  platform::FileIdentity linked;
+  EXPECT_TRUE(lookup.Look("link.ogg", &linked));
+  EXPECT_TRUE(linked == own);
+  platform::FileIdentity by_path;
+  EXPECT_TRUE(platform::GetFileIdentity(dir.Path("link.ogg").c_str(), &by_path));
+  EXPECT_TRUE(by_path == own);
+  platform::FileIdentity unused;
+  for (const char* name : {"dangling.ogg", "dir.ogg", "todir.ogg", "none.ogg"}) {
+    EXPECT_FALSE(lookup.Look(name, &unused)) << name;
+    EXPECT_FALSE(platform::GetFileIdentity(dir.Path(name).c_str(), &unused)) << name;
+  }
+  const platform::FolderLookup missing(dir.Path("none/"));
+  EXPECT_FALSE(missing.Look("a.ogg", &unused));
+}
+
 }  // namespace
